MakePuzzleTerm is documented to report a puzzle that cannot mean what it shows before anything is built. Today each checked condition is built as soon as its own template has passed. A long early condition can therefore end the call with the term-length error, although a later condition, or a later placeholder of the same one, has no attribute. The user is told the term is too long when the real fault is a missing binding. Faults in the checked conditions should be reported ahead of the length error. Terms, warnings and message texts must stay as they are.

MakePuzzleTerm handles the checked conditions strictly one after another. For each one it spends two characters of the budget, constructs a TConditionTermBuilder and calls Build, and Build calls CheckTemplate and then starts to assemble the text. Nothing looks at condition 2 until condition 1 has been built completely.

The placeholder errors come even later than the template errors. LastValue throws when a letter outside a block has no variable or no values, and AttributeText throws when a row is negative or lies beyond the attributes. Both run inside the loop of Build, so by then everything to the left of that letter has already been paid for and appended.

The length error can come from the same loop, because every piece is spent before it is made. An exactly-one block over n letters spends n * (n + 4) characters at once. Whichever of the two problems lies further left in the puzzle wins, and that contradicts the declaration of MakePuzzleTerm, which promises that an unusable puzzle is refused before anything is built.

This matters because the two errors send the user in different directions. The length error suggests that the puzzle is too big, so the user starts to shorten conditions. An unbound placeholder needs one more binding, and the message for it names the condition and the letter. If both faults are present, the precise message is the useful one, since the length says little about a puzzle whose conditions are not finished.

Take attributes p, q and r, a first condition "<1|{x}>" with x bound to all three, and a second condition whose template is the single letter y, with y unbound. Let the limit be 20. Today the outer cross takes 2 characters and the first condition's cross takes 2 more, which leaves 16. The block asks for 3 * 7 = 21 characters, so the call ends with the length error and the second condition is never examined. With the checks moved ahead, the same call says that in Bedingung 2 the placeholder "y" is bound to kein Merkmal.

The same thing happens inside one condition. With the template "<1|{x}>y", the same three rows for x, a deleted row for y and the limit 20, the block fails on its length before the loop reaches y. Afterwards the message is the one about ein gelöschtes Merkmal. A check that merely ran ahead by one condition would miss this case, so the placeholders have to be checked as a step of their own and not as a by-product of building.

I therefore give TConditionTermBuilder two steps. Check throws whatever is wrong with the condition and builds nothing, and Build assembles the text. MakePuzzleTerm creates a builder for each checked condition and calls Check on it straight away. Only when all of them have passed does it spend the first characters of the budget and call Build on each. The order among the condition errors stays the same: conditions in list order, the template before the placeholders, and the placeholders from left to right.

One alternative is to let TTermBudget remember that it was exceeded and throw only at the end. Build would then have to go on walking without appending once the limit is passed, which mixes measuring, checking and building in one loop. Another is to catch the length error and run the checks afterwards, but that still builds first and uses an exception as ordinary control flow. Two separate steps are easier to follow, and the budget class can stay exactly as it is.

Checking and building must agree on what a block is, otherwise one of them could accept what the other cannot handle. For that reason the test for an exactly-one block moves into BlockVariable, and cutting a block out of the template moves into BlockAt, and both steps use them. BlockAt relies on the closing ">" being there. CheckTemplate runs first and should already have refused an opening "<" without one.

AttributeText does two jobs today: it validates a row and returns the letter. I split it into CheckRow, which keeps both errors, and LetterOfRow, which only looks the letter up. LastValue becomes LastLetter and loses its own unbound check for the same reason. After that, the length is the only complaint about a puzzle that Build can still raise, and a reader can see which step owns which error.

The budget used to limit the checking as well, since an oversized block stopped the loop. A separate step has no such stop, and a template can repeat the same block many times over a long list. CheckPlaceholders therefore remembers the letters of the lists it has been through and looks at the rows of each list once per condition. A second look at the same list could not find anything new.

Some behaviour deliberately does not move. A block whose placeholder has an empty list passes, because the loop over its rows finds nothing to object to, and it still expands to nothing. A block that is not of the exactly-one form is skipped by the check and still only warned about. The warnings are raised in Build alone, so they appear once and in the same order as before.

For a sound puzzle the result does not change at either side of the limit. With x bound to p and q only, the block takes 2 * 6 = 12 characters and the whole term "[[[[p]q][p[q]]]]" takes 16. A limit of 16 is enough and a limit of 15 gives the length error, both now and afterwards. The solver passes its own limit into MakePuzzleTerm, and for such puzzles it gets what it gets today. Callers notice a difference only when a puzzle is both too long and faulty, because they then receive the other message.

Tests should pin the message and not just the exception type, since both errors are std::runtime_error and a plain EXPECT_THROW passes either way. I would cover the two examples above at the limit 20, and a long first condition followed by one with unbalanced crosses. A further case should leave the faulty condition unchecked and expect the length error, because only checked conditions are examined. The 16 and 15 boundary should be kept as a guard that the spending itself has not shifted.

@@ -34,6 +34,9 @@
   std::size_t FUsed = 0;
 };
 
+// Makes the term of one checked condition in two steps. Check throws whatever is wrong with the
+// condition and builds nothing. Build relies on a Check that passed, so that the term length is
+// all it can still complain about; it also gives the warnings.
 class TConditionTermBuilder {
 public:
   TConditionTermBuilder(const TPuzzle& Puzzle, std::size_t ConditionIndex, TTermBudget& Budget,
@@ -43,17 +46,21 @@
         FTemplate(FunctionOfCondition(Puzzle, ConditionIndex).Template), FBudget(Budget),
         FWarnings(Warnings) {}
 
+  void Check() const {
+    CheckTemplate();
+    CheckPlaceholders();
+  }
+
   std::string Build() {
-    CheckTemplate();
     std::string part;
     for (std::size_t p = 0; p < FTemplate.size(); ++p) {
       const char c = FTemplate[p];
       if (c == '<') {
-        const std::size_t blockEnd = FTemplate.find('>', p);
-        part += BlockTerm(FTemplate.substr(p, blockEnd - p + 1));
-        p = blockEnd;
+        const std::string block = BlockAt(p);
+        part += BlockTerm(block);
+        p += block.size() - 1;
       } else if (IsPlaceholderLetter(c)) {
-        Append(part, AttributeText(c, LastValue(c)));
+        Append(part, LastLetter(c));
       } else {
         Append(part, std::string(1, c));
       }
@@ -116,42 +123,79 @@
     }
   }
 
+  // Every placeholder that will reach the term must stand for an attribute. No length limit ends
+  // this walk and a template may repeat a block many times, so the rows of a list are looked at
+  // only for the first block that names it.
+  void CheckPlaceholders() const {
+    std::string checkedLists;
+    for (std::size_t p = 0; p < FTemplate.size(); ++p) {
+      const char c = FTemplate[p];
+      if (c == '<') {
+        const std::string block = BlockAt(p);
+        const TConditionVariable* variable = BlockVariable(block);
+        if (variable != nullptr && checkedLists.find(variable->Letter) == std::string::npos) {
+          checkedLists += variable->Letter;
+          for (int row : variable->Values) {
+            CheckRow(variable->Letter, row);
+          }
+        }
+        p += block.size() - 1;
+      } else if (IsPlaceholderLetter(c)) {
+        const TConditionVariable* variable = FindVariable(FCondition, c);
+        if (variable == nullptr || variable->Values.empty()) {
+          ThrowUnbound(c);
+        }
+        CheckRow(c, variable->Values.back());
+      }
+    }
+  }
+
+  // The block "<...>" that starts at Position of a template whose blocks are all closed.
+  std::string BlockAt(std::size_t Position) const {
+    return FTemplate.substr(Position, FTemplate.find('>', Position) - Position + 1);
+  }
+
   [[noreturn]] void ThrowUnbound(char Letter, const char* Attribute = "kein Merkmal") const {
     throw std::runtime_error("Bedingung " + std::to_string(FIndex + 1) + ": Platzhalter \"" +
                              std::string(1, Letter) + "\" ist an " + Attribute + " gebunden");
   }
 
-  // The placeholder's last bound row. A list stands for its last member only here, which is
-  // hardly what its user means, so the solve says so.
-  int LastValue(char Letter) {
-    const TConditionVariable* variable = FindVariable(FCondition, Letter);
-    if (variable == nullptr || variable->Values.empty()) {
-      ThrowUnbound(Letter);
-    }
-    if (variable->IsList) {
+  // The letter of the placeholder's last bound row. A list stands for its last member only here,
+  // which is hardly what its user means, so the solve says so.
+  const std::string& LastLetter(char Letter) {
+    const TConditionVariable& variable = *FindVariable(FCondition, Letter);
+    if (variable.IsList) {
       Warn("der Listenplatzhalter \"" + std::string(1, Letter) +
            "\" steht außerhalb eines Blocks und gilt nur für sein letztes Merkmal");
     }
-    return variable->Values.back();
-  }
-
-  // The letter cell of attribute row Row. A row beyond the attributes was deleted after it was
-  // bound: its letter would stand in the term for no attribute at all, and the solutions would
-  // show it without a name, so the condition must be bound anew.
-  const std::string& AttributeText(char Letter, int Row) const {
+    return LetterOfRow(variable.Values.back());
+  }
+
+  // Throws unless Row, bound to Letter, is an attribute row. A row beyond the attributes was
+  // deleted after it was bound: its letter would stand in the term for no attribute at all, and
+  // the solutions would show it without a name, so the condition must be bound anew.
+  void CheckRow(char Letter, int Row) const {
     if (Row < 0) {
       ThrowUnbound(Letter);
     }
     if (static_cast<std::size_t>(Row) >= FPuzzle.Attributes.size()) {
       ThrowUnbound(Letter, "ein gelöschtes Merkmal");
     }
+  }
+
+  // The letter cell of attribute row Row, which has passed CheckRow.
+  const std::string& LetterOfRow(int Row) const {
     return FPuzzle.Attributes[static_cast<std::size_t>(Row)].Letter;
   }
 
+  // The placeholder whose attributes an exactly-one block expands; nullptr for any other block.
+  const TConditionVariable* BlockVariable(const std::string& Block) const {
+    const bool isExactlyOne = Block.starts_with(ExactlyOneStart) && Block.ends_with(ExactlyOneEnd);
+    return isExactlyOne ? FindVariable(FCondition, Block[ExactlyOneLetterIndex]) : nullptr;
+  }
+
   std::string BlockTerm(const std::string& Block) {
-    const bool isExactlyOne = Block.starts_with(ExactlyOneStart) && Block.ends_with(ExactlyOneEnd);
-    const TConditionVariable* variable =
-        isExactlyOne ? FindVariable(FCondition, Block[ExactlyOneLetterIndex]) : nullptr;
+    const TConditionVariable* variable = BlockVariable(Block);
     if (variable == nullptr) {
       Warn("der Block \"" + Latin1ToUtf8(Block) + "\" hat nicht die Form <1|{x}> und zählt nicht");
       return "";
@@ -169,7 +213,7 @@
   std::string ExactlyOne(const TConditionVariable& Variable) {
     std::string letters;
     for (int row : Variable.Values) {
-      letters += AttributeText(Variable.Letter, row);
+      letters += LetterOfRow(row);
     }
     const std::size_t n = letters.size();
     FBudget.Spend(n * (n + 4));
@@ -209,13 +253,20 @@
   CheckAttributeLetters(Puzzle.Attributes);
   TPuzzleTerm result;
   TTermBudget budget(MaxTermLength);
+  // All checked conditions are looked at before the first one is built: a condition that has to be
+  // corrected is worth more to the user than the length of a term that could not be solved anyway.
+  std::vector<TConditionTermBuilder> builders;
+  for (std::size_t i = 0; i < Puzzle.Conditions.size(); ++i) {
+    if (Puzzle.Conditions[i].Checked) {
+      builders.emplace_back(Puzzle, i, budget, result.Warnings);
+      builders.back().Check();
+    }
+  }
   budget.Spend(2);
   std::string whole;
-  for (std::size_t i = 0; i < Puzzle.Conditions.size(); ++i) {
-    if (Puzzle.Conditions[i].Checked) {
-      budget.Spend(2);
-      whole += "[" + TConditionTermBuilder(Puzzle, i, budget, result.Warnings).Build() + "]";
-    }
+  for (TConditionTermBuilder& builder : builders) {
+    budget.Spend(2);
+    whole += "[" + builder.Build() + "]";
   }
   result.Term = "[" + whole + "]";
   return result;
